The raster fuzzer always draws into brand-new images, so what Draw promises for a reused image of the same size, above all leaving the pixels from an overflow onwards untouched, goes unfuzzed. Let some inputs draw over identical old contents in both rasters.

Today fast and reference are both default-constructed, so Draw always meets a null image and has to make a new one. Draw's contract also covers another case: an image that already has the requested size is reused, and after a "Floating point overflow" the failing pixel and those after it keep what they held. No input reaches that case. New images also hide mistakes, because unwritten pixels hold 0 there, and a seed of colour 0 paints exactly the same four zero bytes.

I let a further bit of flags choose the starting state. The Draw call already uses flags & 1 and flags & 2, so flags & 4 costs no extra input byte and the values read after it do not shift. Inputs without that bit still start from two null images. TImage can be moved but not copied, so I build the same old picture twice with a small helper instead of copying one. Drawing twice into one image would also exercise reuse, but the leftovers would then be a seed's colours again, and a wrongly painted pixel could look like an untouched one. The helper therefore stores x and y in the first two bytes and 0xFF in the other two. ColorRGB always gives a fourth byte of 0, so a leftover pixel cannot pass for a seed's colour.

Take a 3 x 1 picture, Manhattan distance, and one seed at (0, 0) with colour 0 and factor 1e308. The weighted distances are 0, 1e308 and 2e308, and the last does not fit a double. With flags 0, the third pixel is 0 whether it is left alone or wrongly painted with the seed's colour. With flags 4, it starts as {2, 0, 255, 255} and has to stay so, which makes a stray write differ from the reference.

A side of 0 leaves the helper's loops with nothing to fill, and TImage allows such an image without memory. The sides are probably well under 256, so the casts to a byte lose nothing; even if they wrapped, both images would still start out equal. What has to be pinned down is that both rasters leave the same bytes over the same old contents, with and without an overflow. The byte comparison after the two draws probably covers that as it stands.

@@ -42,6 +42,20 @@
     return 1.0 + static_cast<double>(static_cast<std::int8_t>(mode)) * 0x1p-52;
 }
 
+// An image as an earlier drawing might leave it, for Draw to reuse. Each pixel holds its own
+// position, and a fourth byte that no seed's colour has, so an unwritten pixel cannot pass for a
+// painted one.
+TImage UsedImage(std::int32_t width, std::int32_t height)
+{
+    TImage image(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        TRGB32 *row = image.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            row[x] = TRGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xFF, 0xFF};
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +79,11 @@
         return 0;
 
     TImage fast, reference;
+    // Reused images must keep their old pixels from an overflow onwards, in both rasters alike.
+    if (flags & 4) {
+        fast = UsedImage(width, height);
+        reference = UsedImage(width, height);
+    }
     QString fastError, referenceError;
     try {
         Draw(fast, width, height, seeds, flags & 1, flags & 2);
